When an interrupted in-place rewrite is rolled back, the old bytes are written over the whole file, even where the file already holds them. A run that ends just before it touches the file therefore leaves a file whose content is right but whose modification time is new, so backup and sync tools see a change that never happened. A large file that was barely started is also written again in full. The roll-back should write just the parts that differ and shorten the file when it is too long. A file that already matches should keep its modification time, and the result must still be flushed to the disk.

`CopyBack` opens the kept copy for reading and the rewritten file for update. It then goes through `size` bytes in steps of `kStep`, which is 1 MiB, and passes every step it reads to `target->WriteAt`. After the loop it calls `Truncate(size)` and `Flush` on the target. Nowhere does it look at what the target already holds, so the cost and the side effects are the same whether the file is badly damaged or was never touched.

The untouched case is an ordinary one. The platform's contract is that the copy and the journal both reach the disk before the file is written over, so a run that ends between those two moments leaves a whole journal beside an intact file. The roll-back then writes identical bytes, which gives the file a new modification time. `Truncate` probably does the same by itself, because POSIX has `ftruncate` mark a regular file as modified even when its length stays the same. Skipping the writes alone is therefore not enough, and the cut has to become conditional as well.

I want the comparison inside the existing loop, step by step. A separate pass that compares the whole file first and then calls the present copy would handle the untouched file, but for a partly written file it would read the old bytes twice and still write all of them. Checking `journal.newSize` or the modification time is no substitute either, since neither says which bytes were overwritten. With the comparison in the loop, the same code serves the intact file, the partly written one and a roll-back that was itself cut short.

Take an old size of 3 MiB and a file the rewrite had not reached. Today the loop makes three `WriteAt` calls, then `Truncate(3145728)`, then `Flush`. With the new lines `heldSize` is 3145728, all three steps compare equal, `heldSize > size` is false, and only `Flush` is called. If just the first 1 MiB had been overwritten with different bytes and the length was still 3 MiB, the step at offset 0 is written and the steps at 1 MiB and 2 MiB are left alone, where today all three are written.

The length needs care in both directions. I ask the target for its size once, before anything is written. A step that reaches past that size is written without a comparison, so a file cut down to 512 KiB gets all of its 3 MiB back. Writing those steps makes the file exactly `size` long, so a cut is needed only when the size at the start was larger than `size`. An empty old file has no steps at all, and is still cut to zero when the target holds anything.

A failed read of the target inside the comparison should not stop the roll-back. `HoldsAt` answers false in that case, so the step is written as it is today, and a write that fails still ends the loop with its status. A failure to get the size does end the copy with an error, which `PutOldBytesBack` already treats as something to try again next time.

The flush has to stay unconditional. An earlier roll-back may have written the right bytes and ended before its own flush, in which case they compare equal now while they are still only in the system's cache. The journal and the copy go away after a successful roll-back, so skipping the flush because nothing was written would leave a power cut able to lose the old bytes for good. Two comments also need mending: a true answer from `PutOldBytesBack` can now mean that nothing had to be written, and a repeated roll-back compares each step anew.

A test should pin down that an intact file with a whole journal and copy keeps its `modified` value from `QueryFile`, and that its content is unchanged. Others should cover a file with only its first step overwritten, one that is longer than the old size and one that is shorter, each ending with exactly the old bytes. A last one should make `Flush` fail on an intact file and expect the rewrite not to be counted as rolled back, so that the flush cannot quietly become conditional later.

@@ -99,26 +99,43 @@
   if (Exists(path)) DeleteFile(path);
 }
 
-// Writes the `size` bytes of `from` over the start of `to`, which keeps its identity,
-// cuts `to` there and puts it on the disk.
+// Whether `file` holds just these bytes at `offset`. False too when it cannot be read
+// there: the bytes are then written, as over any others.
+bool HoldsAt(OpenFile* file, uint64_t offset, const std::string& bytes) {
+  std::string held;
+  return file->ReadAt(offset, bytes.size(), &held) == Status::Ok && held == bytes;
+}
+
+// Makes `to`, which keeps its identity, hold the `size` bytes of `from` and no more, and
+// puts it on the disk. Only the steps that differ are written, and `to` is cut only when
+// it is longer: a file that the rewrite had not touched yet keeps its modification time,
+// and a large one that was barely begun is not written all over again.
 Status CopyBack(const std::string& from, const std::string& to, uint64_t size) {
   std::unique_ptr<OpenFile> source;
   std::unique_ptr<OpenFile> target;
   Status status = OpenForReading(from, &source);
   if (status == Status::Ok) status = OpenForUpdate(to, ShareMode::None, &target);
+  uint64_t heldSize = 0;  // of `to`, before anything is written
+  if (status == Status::Ok) status = target->Size(&heldSize);
   constexpr uint64_t kStep = 1u << 20;
   std::string bytes;
   for (uint64_t done = 0; status == Status::Ok && done < size; done += bytes.size()) {
     status = source->ReadAt(done, static_cast<size_t>(std::min(kStep, size - done)), &bytes);
     if (status == Status::Ok && bytes.empty()) status = detail::LogFailure("ReadAt", from, Status::Other, 0);
-    if (status == Status::Ok) status = target->WriteAt(done, bytes);
-  }
-  if (status == Status::Ok) status = target->Truncate(size);
+    if (status != Status::Ok) break;
+    // A step that reaches past the end of `to` has nothing whole to be compared with.
+    const bool inside = done + bytes.size() <= heldSize;
+    if (!inside || !HoldsAt(target.get(), done, bytes)) status = target->WriteAt(done, bytes);
+  }
+  if (status == Status::Ok && heldSize > size) status = target->Truncate(size);
+  // Also when nothing was written: a roll-back cut short before its flush may have left
+  // the right bytes in the system's cache alone, and the copy goes after this.
   if (status == Status::Ok) status = target->Flush();
   return status;
 }
 
-// Puts the old bytes back where the journal says. False when nothing was done: the file
+// Puts the old bytes back where the journal says; true as well when the file held them
+// already and nothing had to be written. False when they are not known to be back: the file
 // is not the one rewritten, or the bytes could not go back (tried again next time).
 bool PutOldBytesBack(const detail::RewriteJournal& journal, const std::string& aside, const std::string& target) {
   FileInfo now;
@@ -155,7 +172,7 @@
   const std::string target = InFolder(folder, journal.target);
   if (!PutOldBytesBack(journal, aside, target)) return false;
   // The kept copy goes while it is still the one made (a second name of the copy), and
-  // before the journal: a roll-back cut short is made again from the start.
+  // before the journal: a roll-back cut short is made again, every step compared anew.
   FileInfo kept;
   if (!journal.kept.empty() && QueryFile(InFolder(folder, journal.kept), &kept) == Status::Ok &&
       kept.SameFileAs(copy)) {
